When WebKit's web process for a window dies, whether by a crash or by exceeding its memory limit, the window stays open with an empty view. The user has to restart the whole program to get the page back, and the dead page's event subscriptions and folder watch stay registered.

The window should recover by itself: drop what belonged to the dead page and load the window's configured page again. If the page dies again less than a minute after the last time, ask the user whether to load it again or close the window, so that a page that keeps dying cannot loop.

The page runs in a web process that WebKit starts separately from the shell, so it can die while the GTK window lives on. WebKit reports this through the "web-process-terminated" signal of the view, with a reason such as a crash or an exceeded memory limit. In create_window the view gets handlers for "decide-policy", "load-changed" and "create", but no handler for this signal. WebKitGTK leaves the reload to the application, so the user is left with a frame around an empty view.

The shell also keeps state for the dead page. on_load_changed clears the event subscriptions and the folder watch for the window's label, but only at WEBKIT_LOAD_COMMITTED. If the web process dies and no load follows, that event never comes. The hub then still has listeners for a document that no longer exists, and the folder watch keeps following a folder for nobody. The only other clean-up in the lines I am changing is in destroy_window, which runs when the window itself goes away.

The first thing the recovery needs is the URL to load. first_event works it out inline: it looks for the WindowSettings whose label matches, falls back to "index.html", and puts kAppOrigin in front. I move that into load_start_page, so that the first load and a recovery load use the same rule. The loop over the settings stays as it is, including the detail that the last matching entry wins, so the first load requests the same URL as today.

I considered webkit_web_view_reload, which would be shorter. It depends on what the view last showed, though, and a process that dies during its very first load may have left nothing to reload. It could also go straight back to the address that brought the process down. The configured page is the one the shell already knows how to start from. The cost is that a page which has navigated elsewhere within its own origin comes back at its starting point, and whatever it held only in memory is lost. That memory is gone with the process in either case.

The clean-up comes before the load. I put the two forget calls into forget_page and use it in on_load_changed, in destroy_window and in the new handler. Waiting for the committed load to do it would be enough when the reload succeeds, but not while a question to the user is open, because no load is running then. When the recovery load commits, forget_page runs a second time for the same label. It probably finds nothing left to remove, and on_load_changed already makes the same calls for a window's very first document.

Loading again without any limit would be dangerous. If the page dies during start-up, every load would lead to another death, and the program would spin, starting web processes until someone kills it. So the handler needs to know when the page last ended. ended_recently keeps that moment and reports whether the previous one lies less than kPageRetryInterval back, which is 60 seconds in the microseconds of g_get_monotonic_time. I use the monotonic clock because a change of the system time must not turn an old failure into a recent one, or the reverse.

The natural home for that moment would be a field of ShellWindow, but that struct is declared in the header and this change stays within the source file. I attach the value to the view with g_object_set_data_full instead, together with a function that deletes it. It then lives exactly as long as the view, and each window has its own history. A static map by label would need its own clean-up and would gain nothing.

Take a page that ends at 100 s, 130 s and 200 s on that clock. Today the window goes empty at 100 s and stays so, which means the later two ends cannot even happen. With the handler, the end at 100 s finds no earlier value, so the page is loaded at once. The end at 130 s is 30 s after the previous one, so the user is asked. If the user has the page loaded again and it ends at 200 s, the distance is 70 s, which is not below 60, and the page is loaded without a question. A distance of exactly 60 s also counts as not recent, since the comparison is a strict less-than.

For the repeated case I use a GtkMessageDialog and not an error page inside the view. An error page would have to be rendered by the same kind of process that has just failed twice, and it would have to get past the navigation policy. The dialog runs in the shell's own process. It says that the page has stopped working again, gives a sentence on the cause depending on whether the memory limit was exceeded, and offers "Close Window" and "Load Again". I do not use gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites re-entrancy problems. The answer arrives through the "response" signal.

The dialog can also be dismissed with Escape or its title bar, which gives GTK_RESPONSE_DELETE_EVENT. If that did nothing, the user would be back at the empty window with no way out. So only GTK_RESPONSE_CLOSE closes the window, and every other answer loads the page again. This cannot become a tight loop, because a further quick failure asks again. If the user leaves the question open for more than a minute, the next failure counts as a fresh one and gets one load without asking, which I find acceptable.

Lifetimes need care, because both new handlers receive the ShellWindow as their data. The signal on the view is covered by destroy_window, which already disconnects every handler on the view whose data is w. The dialog's handler is not on the view, so I create the dialog with GTK_DIALOG_DESTROY_WITH_PARENT. GTK destroys it as part of destroying the window, before the main loop can deliver a response, and destroying a GtkDialog emits no response by itself. In the response handler the dialog is destroyed first, and w is not touched after gtk_widget_destroy(w->window), since that call frees it.

The dialog is also modal, so the user cannot interact with the dead view beneath it and bring up a second question. With several windows open, the GTK grab holds the others back too until the question is answered. I accept that for a case that needs two failures within a minute. The handler finds the application through the "quarvel-app" data on the GTK window, the same key that on_destroy's user data relies on being set in create_window.

The setup callback does not run again on recovery. In first_event it runs once, before the pages are loaded, and it is addressed to the application as a whole and not to a document. A command that was still running for the dead page will probably try to send its answer to a document that is gone. That path belongs to the bridge, and I still have to check that a late reply does no harm there, although a page replaced by an ordinary navigation should already raise the same question.

A test should end the web process with webkit_web_view_terminate_web_process and check that the view loads the window's configured URL again, and that an event emitted before the new page listens is not delivered to an old subscription. A second termination straight afterwards should bring up exactly one dialog and start no load. From there "Load Again" and dismissing the dialog should both load the page, while "Close Window" should destroy the window. The ordinary start deserves a check as well: a window with its own url setting must still open at that address.

@@ -27,6 +27,8 @@
   static gboolean on_view_close(WebKitWebView*, gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer data);
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
+  static void on_page_ended_response(GtkDialog*, gint response, gpointer data);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession*, gpointer data);
   static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data);
@@ -37,6 +39,42 @@
 bool is_own_url(std::string_view uri) {
   std::string origin = std::string(kAppOrigin) + "/";
   return uri.starts_with(origin) || uri == kAppOrigin;
+}
+
+// A page whose web process ends twice within this time (in microseconds) is loaded again only
+// when the user asks for it, so a page that dies at every start cannot loop.
+constexpr gint64 kPageRetryInterval = gint64{60} * G_USEC_PER_SEC;
+// The view's data key for the moment at which its web process last ended.
+constexpr const char* kPageEndedKey = "quarvel-page-ended";
+
+// Loads the page that the configuration names for the window, or index.html without an entry.
+void load_start_page(const ShellApp& app, const ShellWindow& w) {
+  const WindowSettings* settings = nullptr;
+  for (const auto& s : app.config().windows)
+    if (s.label == w.label) settings = &s;
+  std::string url = std::string(kAppOrigin) + "/" + (settings ? settings->url : "index.html");
+  webkit_web_view_load_uri(w.view, url.c_str());
+}
+
+// Drops what the window's document had registered: its event subscriptions and folder watch.
+void forget_page(ShellApp& app, const ShellWindow& w) {
+  app.events().forget_window(w.label);
+  app.folder_watch().forget(w.label);
+}
+
+// Records that the view's web process ended now, and tells whether it had also ended less than
+// kPageRetryInterval before. The record is freed with the view.
+bool ended_recently(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kPageEndedKey));
+  if (!last) {
+    g_object_set_data_full(G_OBJECT(view), kPageEndedKey, new gint64(now),
+                           [](gpointer p) { delete static_cast<gint64*>(p); });
+    return false;
+  }
+  const bool recent = now - *last < kPageRetryInterval;
+  *last = now;
+  return recent;
 }
 
 }  // namespace
@@ -126,13 +164,7 @@
     if (w.create) app->create_window(w);
   // Setup runs before the loop serves any message of the page.
   if (app->setup_) app->setup_(*app);
-  for (auto& w : app->windows_) {
-    const WindowSettings* settings = nullptr;
-    for (const auto& s : app->context_.config.windows)
-      if (s.label == w->label) settings = &s;
-    std::string url = std::string(kAppOrigin) + "/" + (settings ? settings->url : "index.html");
-    webkit_web_view_load_uri(w->view, url.c_str());
-  }
+  for (const auto& w : app->windows_) load_start_page(*app, *w);
   return G_SOURCE_REMOVE;
 }
 
@@ -225,6 +257,8 @@
   // create means no extra view is ever made.
   g_signal_connect(raw->view, "decide-policy", G_CALLBACK(ShellCallbacks::on_decide_policy), this);
   g_signal_connect(raw->view, "load-changed", G_CALLBACK(ShellCallbacks::on_load_changed), raw);
+  // WebKit leaves the view empty when its web process dies; the handler brings the page back.
+  g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(ShellCallbacks::on_page_ended), raw);
   g_signal_connect(raw->view, "create", G_CALLBACK(ShellCallbacks::on_create), nullptr);
 
   // Maximise and fullscreen are requested before the window is shown, and focus is grabbed only
@@ -272,8 +306,7 @@
 // Subscriptions and folder watches keyed by the label are dropped while w is still valid. Handlers
 // whose data is w are disconnected so none can reach the window after the erase below frees it.
 void ShellApp::destroy_window(ShellWindow* w) {
-  events_->forget_window(w->label);
-  folder_watch_->forget(w->label);
+  forget_page(*this, *w);
   if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->get() == w) {
@@ -304,9 +337,46 @@
     // A committed load means the previous document is gone, so its folder watches are cleared
     // along with the event subscriptions for this window's label.
     auto* app = static_cast<ShellApp*>(g_object_get_data(G_OBJECT(view), "quarvel-app"));
-    app->events().forget_window(static_cast<ShellWindow*>(data)->label);
-    app->folder_watch().forget(static_cast<ShellWindow*>(data)->label);
-  }
+    forget_page(*app, *static_cast<ShellWindow*>(data));
+  }
+}
+
+// The web process behind the view crashed or was ended for its memory use. The first time, the
+// window's page is simply loaded again; when it ends again soon after, the user decides.
+void ShellCallbacks::on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  auto* app = static_cast<ShellApp*>(g_object_get_data(G_OBJECT(w->window), "quarvel-app"));
+  // No load may follow for a while, so the dead document's registrations go now.
+  forget_page(*app, *w);
+  if (!ended_recently(view)) {
+    load_start_page(*app, *w);
+    return;
+  }
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used more memory than it is allowed."
+                                                                         : "Its process ended unexpectedly.";
+  // The dialog goes with its window, so its handler never outlives the ShellWindow it is given.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(w->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working again.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(ShellCallbacks::on_page_ended_response), w);
+  gtk_widget_show(dialog);
+}
+
+// Only the close button closes the window. Dismissing the dialog loads the page again, since the
+// window would otherwise stay empty.
+void ShellCallbacks::on_page_ended_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // This frees w through on_destroy.
+    gtk_widget_destroy(w->window);
+    return;
+  }
+  load_start_page(*static_cast<ShellApp*>(g_object_get_data(G_OBJECT(w->window), "quarvel-app")), *w);
 }
 
 // Returning null refuses every request for a new web view, so window.open and links that target a
